The toast tests barely look at what the user reads. Toasts shown on a parent are not checked for carrying their own message, and only their height is compared, not their width. For a toast layer, the look of the message and the padding around it go unchecked. Please have the tests cover these, so that a wrong, badly sized or unstyled message is noticed.

At the end of the test for toasts on a parent, the present lines compare two label heights and nothing else: the label with three lines must be more than 2.5 times as tall as the label with one line. No check there reads the message itself. If both toasts showed some other text with the same number of lines, the height comparison would still hold. The width has no comparison either, although a toast is meant to grow with its text in both directions.

The width matters most for text with line breaks. The first message is one line of six characters, and the second is three lines of three characters each. Suppose every character is 27 units wide. The labels then measure 162 and 81 units, and a factor of 1.5 puts the bound at 121.5, which 162 exceeds. If the width were wrongly summed over all nine characters of the second message, that label would measure 243 units and the bound would be 364.5, so the new check would fail. The present height check would pass in both cases. I choose a ratio rather than an exact width because the real figures depend on the font, and 1.5 leaves room below the expected factor of about two. I compare only the labels, since the loop above already ties each background to its text plus ten units.

In the toast layer test, the checks before the clock moves concern the background: its z-order, its position and its opacity of 0. At 0.6 s the test again reads only the background, which must be at 255. A layer whose label is missing, has the wrong font size or stays transparent would pass these lines, because a node's own opacity says nothing about its child's. XYToast declares one helper that fills a background and one that runs the fades. Both ways of showing a toast probably go through them, but a test should not rely on that, since either path could change on its own.

I therefore state the expected look directly in the layer test: the picture, the centre anchor, the message, font size 27, white text, the label's z-order of 1, the ten units of padding and the centred label. The alternative is to show a second toast on the parent and compare the two. That would hide a fault that both share, and it would put another child on the parent while this test is about the layer's removal. Explicit values also make a failure easier to read.

The label's opacity is checked at the same two moments as the background's: 0 at the start and 255 at 0.6 s, which lies between the 0.2 s fades of a one-second toast. The label has to be asserted as non-null before it is read, so that a missing label ends the test cleanly instead of crashing it. The width check also needs a font that can measure these characters, which the existing height comparison probably needs already. The existing height bound and the existing background checks keep their values.

@@ -61,9 +61,14 @@
         EXPECT_EQ(bg->contentSize(), eng::Size(text.width + 10, text.height + 10));
         EXPECT_EQ(label->position(), eng::Vec2(bg->contentSize().width / 2, bg->contentSize().height / 2));
     }
-    const float oneLine = labelOf(parent->children()[0].get())->contentSize().height;
-    const float threeLines = labelOf(parent->children()[1].get())->contentSize().height;
-    EXPECT_GT(threeLines, 2.5f * oneLine);
+    eng::Label* oneLine = labelOf(parent->children()[0].get());
+    eng::Label* threeLines = labelOf(parent->children()[1].get());
+    // Each toast carries its own message, line breaks included.
+    EXPECT_EQ(oneLine->text(), "已加入购物车");
+    EXPECT_EQ(threeLines->text(), "第一行\n第二行\n第三行");
+    EXPECT_GT(threeLines->contentSize().height, 2.5f * oneLine->contentSize().height);
+    // The width follows the longest line, not the whole text: six characters against three.
+    EXPECT_GT(oneLine->contentSize().width, 1.5f * threeLines->contentSize().width);
 }
 
 TEST_F(ToastTest, FadesInFromTransparentStaysAndFadesOutThenIsGone) {
@@ -106,9 +111,24 @@
     EXPECT_EQ(bg->zOrder(), 10);
     EXPECT_EQ(bg->position(), eng::Vec2(375, 1334 * 130.0f / 960));
     EXPECT_EQ(bg->opacity(), 0);
+    // The same look as a toast put straight on a parent: the picture, the white text centred on it
+    // and a margin of five on every side.
+    EXPECT_EQ(bg->file(), "res/toast_bg.png");
+    EXPECT_EQ(bg->anchor(), eng::Vec2(0.5f, 0.5f));
+    eng::Label* label = labelOf(bg);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "已保存");
+    EXPECT_EQ(label->fontSize(), 27);
+    EXPECT_EQ(label->color(), eng::Color3(255, 255, 255));
+    EXPECT_EQ(label->zOrder(), 1);
+    const eng::Size text = label->contentSize();
+    EXPECT_EQ(bg->contentSize(), eng::Size(text.width + 10, text.height + 10));
+    EXPECT_EQ(label->position(), eng::Vec2(bg->contentSize().width / 2, bg->contentSize().height / 2));
+    EXPECT_EQ(label->opacity(), 0);
     // With one second in all, the fades take 0.2 s each, so 0.6 s falls in the fully visible part.
     h.advance(0.6f);
     EXPECT_EQ(bg->opacity(), 255);
+    EXPECT_EQ(label->opacity(), 255);
     h.advance(0.35f);
     EXPECT_EQ(toast->parent(), parent.get());
     h.advance(0.1f);
